The AUTH tests check that the debug trace masks credentials when the server accepts the login. They do not check this when the server refuses it. A refused login is when people are most likely to turn on the trace and pass its output around, so a leak there matters most. Please cover refused logins with `-d` for CRAM-MD5, PLAIN and LOGIN, where the refusal answers the line that carries the secret. The run must still exit with 11, send nothing after the refused line, and keep the secrets out of its output.

The comment above the mechanisms table states the masking rule: CRAM-MD5's answer and PLAIN's argument become 40 asterisks, and LOGIN's password becomes 10. The worked CRAM-MD5 example there ends in `235 ok`, so it pins the masks for a login that succeeds. A run that fails probably takes a different route once the refusal arrives, because it has an error to report instead of a message to send. Any text printed on that route falls outside what an accepted login can show.

The need is practical. Somebody whose login fails is the person who adds `-d` and then copies the output into a mail or a ticket. If an error path ever echoed the rejected line for convenience, the accepted cases would stay green while the password or its encoded form leaked. I therefore want cases where the reply to the secret-bearing line is a refusal, and I want the whole output searched for the secrets, not just the part before the refusal.

I considered adding trace columns to an existing table. The mechanisms table expects an accepted run, with the trace between the EHLO reply and MAIL FROM compared exactly, and a refused run has no MAIL FROM to end that section. Mixing both outcomes would need conditionals in the loop. A separate test, `RefusedSecretsStayMaskedInTheTrace`, keeps one outcome per table and makes its purpose plain from the name.

For each mechanism the refusal has to come at the right step. PLAIN puts its secret in the AUTH line, so its only reply is the refusal. LOGIN sends the password after two 334 replies, so the refusal comes third. CRAM-MD5 needs a challenge first and the refusal second. For that last one I need an answer I can trust without working out a new digest, and the worked example for user `tim` already supplies one. The same text now serves as the sent line and as a forbidden string in two tests, so I give it the name `rfc2195_answer` next to `rfc2195_challenge`. The accepted case then builds its expected line from the constant, and its value does not change.

I do not want to compare the complete output of a refused debug run. The table only gives me good grounds for the masked Send line and the received reply that follows it. What a failing run prints after that under `-d` is less certain, and pinning it would tie this test to wording that has nothing to do with masking. So I look for the masked line directly followed by the refusal, and then check separately that no secret occurs anywhere in the output.

Take PLAIN with user `u` and password `p`. The server receives `AUTH PLAIN dQB1AHA=` and answers `535 5.7.8 bad credentials`, which is 27 bytes with its CRLF. The trace must contain `Send: AUTH PLAIN ` with 40 asterisks, followed by the received line carrying that reply, and `dQB1AHA=` must not appear. In the CRAM-MD5 case the output must contain neither `tanstaaf`, nor the hex digest, nor the encoded answer. At present the worked example checks those three strings only for a login that ends in `235 ok`.

One limit needs care: a single letter such as `p` cannot be a forbidden string, because ordinary output contains it. For the one-character credentials I therefore search for the encoded forms, `dQB1AHA=` and `cA==`. The CRAM-MD5 case uses a password long enough to be searched for in plain text. LOGIN's user line is not on the forbidden list, since showing it is intended behaviour.

The test also pins exit status 11 and the exact bytes the server receives, namely the EHLO line followed by the authentication lines. That proves the refusal really arrives at the intended step, and that turning the trace on does not make the client carry on or try another mechanism. If the masked line is missing, the failure message includes the whole output, so the cause can be read directly from the test log.

@@ -44,6 +44,9 @@
 // Challenge sent in the server's 334 reply for CRAM-MD5. The first case's trace shows both this
 // encoded form and its decoded form.
 const std::string rfc2195_challenge = "PDE4OTYuNjk3MTcwOTUyQHBvc3RvZmZpY2UucmVzdG9uLm1jaS5uZXQ+";
+
+// The line that answers it for user tim with password tanstaaftanstaaf.
+const std::string rfc2195_answer = "dGltIGI5MTNhNjAyYzdlZGE3YTQ5NWI0ZTZlNzMzNGQzODkw";
 
 // The masks have fixed lengths. CRAM-MD5's answer and PLAIN's argument become 40 asterisks, and
 // LOGIN's password becomes 10 asterisks for both "pass word" and "p". LOGIN's user line is shown
@@ -65,7 +68,7 @@
        "tim",
        "tanstaaftanstaaf",
        {"334 " + rfc2195_challenge + "\r\n", "235 ok\r\n"},
-       "AUTH CRAM-MD5\r\ndGltIGI5MTNhNjAyYzdlZGE3YTQ5NWI0ZTZlNzMzNGQzODkw\r\n",
+       "AUTH CRAM-MD5\r\n" + rfc2195_answer + "\r\n",
        "Send: AUTH CRAM-MD5\r\n" + recv_trace("334 " + rfc2195_challenge + "\r\n") +
            "[challenge key : " + rfc2195_challenge +
            "]\n"
@@ -73,7 +76,7 @@
            "Send: ****************************************\n" +
            recv_trace("235 ok\r\n"),
        {"tanstaaf", "b913a602c7eda7a495b4e6e7334d3890",
-        "dGltIGI5MTNhNjAyYzdlZGE3YTQ5NWI0ZTZlNzMzNGQzODkw"}},
+        rfc2195_answer}},
       {"CRAM-MD5 with a challenge that is no base64: answered as an empty one",
        1,
        "tim",
@@ -162,4 +165,56 @@
   }
 }
 
+// The server refuses the line that carries the secret, with -d on: that line is masked as in an
+// accepted run, and nothing printed after the refusal shows the secret either.
+TEST(SmtpAuth, RefusedSecretsStayMaskedInTheTrace) {
+  const std::string refusal = "535 5.7.8 bad credentials\r\n";
+  const struct {
+    int mechanism;
+    std::string user, password;
+    std::vector<std::string> replies;
+    std::string lines;
+    std::string masked;  // the trace of the refused line
+    std::vector<std::string> never_shown;
+  } cases[] = {
+      {1,
+       "tim",
+       "tanstaaftanstaaf",
+       {"334 " + rfc2195_challenge + "\r\n", refusal},
+       "AUTH CRAM-MD5\r\n" + rfc2195_answer + "\r\n",
+       "Send: ****************************************\n",
+       {"tanstaaf", "b913a602c7eda7a495b4e6e7334d3890", rfc2195_answer}},
+      {2,
+       "u",
+       "p",
+       {refusal},
+       "AUTH PLAIN dQB1AHA=\r\n",
+       "Send: AUTH PLAIN ****************************************\n",
+       {"dQB1AHA="}},
+      {3,
+       "u",
+       "p",
+       {"334 VXNlcm5hbWU6\r\n", "334 UGFzc3dvcmQ6\r\n", refusal},
+       "AUTH LOGIN\r\ndQ==\r\ncA==\r\n",
+       "Send: **********\n",
+       {"cA=="}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mechanism);
+    std::vector<std::string> args = send_args;
+    args.insert(args.begin(), "-d");
+    SmtpExchange exchange =
+        run_orvel_against(smtp_script_with_auth(c.replies), args,
+                          {.env = key_prefix_environment(),
+                           .extra_settings = auth_settings(c.mechanism, c.user, c.password)});
+    EXPECT_EQ(exchange.orvel.exit_status, 11);
+    EXPECT_EQ(exchange.server.received, ehlo_line() + c.lines);
+    EXPECT_NE(exchange.orvel.out.find(c.masked + recv_trace(refusal)), std::string::npos)
+        << exchange.orvel.out;
+    for (const std::string& secret : c.never_shown) {
+      EXPECT_EQ(exchange.orvel.out.find(secret), std::string::npos) << secret;
+    }
+  }
+}
+
 }  // namespace
